The library commands can add, list, delete and export entries, but offer no way to change the name, comment or search keys of an entry that is already there. Freshly added patches have no comment and only default keys, so a scripted library cannot be organised without opening the program's window. Please add `library edit LIB.clb LIST`, with `--name`, `--comment` and `--key1` to `--key8` (key numbers 0..255). LIST reads as it does for `library export`. Whatever is not given must stay as it is, and bad values must be refused before the library is opened.

The dispatcher compares the first word with fixed names such as `delete` and `extract`, and the message for an empty command line lists the same nine names. None of them describes an existing entry in new words. `library edit` therefore matches no branch today and probably ends as an unknown command. The need is real, because `AppendPatches` gives each new record keys of 1 and an empty comment. A script that fills a library has no later step in which it can label what it added.

The document already has the operation I need. `UpdateMetadata` takes a vector of `Metadata`, each with an entry number, a name, eight keys and a comment, and it writes all of them or, on a file error, none. The date stays as it is. That suits a command which changes several entries at once, so what is missing is a command that checks its arguments and fills those structures.

I considered putting `--comment` and key options on `library add` instead. That would label only patches that arrive in that run, and it would leave existing entries out of reach. It would also turn one append into an append followed by a metadata write, where the second step can fail after the first has succeeded. A separate command has one action and one outcome.

`UpdateMetadata` writes name, keys and comment together, so an option the user leaves out still needs a value. `runEdit` takes that value from `doc.entry(n - 1)`: the full name field, the comment up to its first zero, and the existing key array. It then replaces only what was given. Because the fields left out are written back as well, it matters when they are read. If another program changed a comment between opening and writing, a stale copy could put the old text back.

For that reason I construct a `CLibraryDocument::Change` before I build the vector. It takes the library's lock, brings the document up to date, and refuses a change by number when the file was replaced in the meantime. `UpdateMetadata` inside it does not take the lock a second time. If `ok()` is false the reporter already holds the reason, so `failChange` can print it, exactly as it does when `UpdateMetadata` fails.

For the keys I choose one option per slot, `--key1` to `--key8`, rather than a single comma-separated list. `parseNumberList` keeps each number once, so a list such as 1,1,5 would lose its repeated 1 and shift the 5 into the second slot. A list would also leave it unclear what a short one means for the remaining slots. With separate options, a slot that is not named keeps its key. The value is a number from 0 to 255, since a stored key is a `std::uint8_t`.

The texts need a stricter check than `toLatin1()` alone, because that conversion silently replaces any character it cannot represent. `storedText` therefore rejects a text that is too long or holds a character the field should not get. Control characters are refused in both fields, from 0x7F to 0x9F as well as below 0x20. A name may go up to 0x7E, because it also belongs to a patch that travels as System Exclusive data with 7-bit bytes. A comment may go up to 0xFF. The lengths are `clb::kNameLength`, which is 12, and `kMaxComment`, which is 79 to match what `Metadata` accepts.

An empty text passes the check. `--comment ""` thus clears a comment, which is useful, and `--name ""` yields a name of blanks, since the document pads names when it writes them. Giving none of the ten options is an error, because a run that writes back only what was there is almost certainly a typing mistake. All of these checks come before `openLibrary`, so a wrong value never touches the file.

LIST has to mean the same as it does in `runExport`, which parses it against 1 to `doc.count()` and has its own message for a bad one. Copying those lines would let the two commands drift apart. I move the check into `listedEntries`, which prints the same text and returns nothing, and `runExport` then returns `kExitBadInput`. `fail` returns that same value, so export keeps both its message and its status. The check for an empty library moves along, because `std::max(1, doc.count())` would otherwise accept entry 1 of a library that holds none.

Take a library of three entries and `library edit LIB.clb 1,3 --comment Live --key2 17`. Under the present lines no name matches `edit` and nothing changes. Under the new lines `numbers` holds 1 and 3, and two `Metadata` items are built for entries 0 and 2. Both get the comment "Live" and 17 in the second key slot, while their names and seven other keys are copied from the entries. The command prints nothing on success and returns `kExitOk`.

Now take `library edit LIB.clb 2-4 --name Pad` on the same library. The name is fine, but 4 exceeds the count of 3, so the answer is "LIB.clb: LIST must name entries 1..3 such as 1,5,10-20" and the status is 2. With `--key2 300` the command stops earlier, with "--key2 takes a key number 0..255", whatever the library holds.

A test should change one field on two of three entries and check that the other fields, the dates and the third entry are untouched. It should also cover a name of 12 and of 13 characters, a comment of 79 and of 80, keys 255 and 256, an empty comment, and a run without any option. For export, a bad LIST should still give its present text. The message for a bare `library` gains `edit`, so any check of that exact text has to follow. The general usage text comes from `usageLines`, which probably needs its own line for the command separately.

@@ -35,6 +35,8 @@
 constexpr qsizetype kOutputChunk = 64 * 1024; // bytes of output gathered before a write
 
 constexpr int kBankPatches = 128;
+
+constexpr int kMaxComment = 79; // characters of an entry's comment
 
 // Opens an existing library; prints why not and returns false otherwise.
 bool openLibrary(CLibraryDocument& doc, CCollectingReporter& reporter, const QString& path)
@@ -96,6 +98,32 @@
                 numbers.push_back(n);
     }
     return numbers;
+}
+
+// The entries (counted from 1) a LIST names; prints why not and returns nothing when it
+// is malformed or names others than the library holds.
+std::optional<std::vector<int>> listedEntries(const CLibraryDocument& doc, const QString& path, const QString& list)
+{
+    auto numbers = parseNumberList(list, 1, std::max(1, doc.count()));
+    if (!numbers || doc.count() == 0) {
+        fail(QStringLiteral("%1: LIST must name entries 1..%2 such as 1,5,10-20").arg(path).arg(doc.count()));
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// A text as an entry stores it; nothing when it is longer than maxLength or holds a
+// control character or one beyond last.
+std::optional<QByteArray> storedText(const QString& text, qsizetype maxLength, char16_t last)
+{
+    if (text.size() > maxLength)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > last || (u >= 0x7F && u < 0xA0))
+            return std::nullopt;
+    }
+    return text.toLatin1();
 }
 
 // "AND 17 OR-NOT 33" → the search's operators and keys.
@@ -399,6 +427,77 @@
     return kExitOk;
 }
 
+// Gives entries a new name, comment or keys; what the command line leaves out stays.
+int runEdit(const QStringList& args)
+{
+    QStringList keyOptions;
+    for (int slot = 1; slot <= libcol::kKeyColumns; ++slot)
+        keyOptions.append(QStringLiteral("--key%1").arg(slot));
+    const QStringList textOptions = {QStringLiteral("--name"), QStringLiteral("--comment")};
+    const Arguments a(args, textOptions + keyOptions, {});
+    if (!a.ok())
+        return fail(a.error());
+    if (a.positional().size() != 2)
+        return fail(QStringLiteral("library edit needs LIB.clb and LIST"));
+    std::optional<QByteArray> name;
+    if (const auto text = a.value(QStringLiteral("--name"))) {
+        name = storedText(*text, clb::kNameLength, 0x7E);
+        if (!name)
+            return fail(QStringLiteral("--name takes at most 12 printable ASCII characters"));
+    }
+    std::optional<QByteArray> comment;
+    if (const auto text = a.value(QStringLiteral("--comment"))) {
+        comment = storedText(*text, kMaxComment, 0xFF);
+        if (!comment)
+            return fail(QStringLiteral("--comment takes at most %1 printable Latin-1 characters").arg(kMaxComment));
+    }
+    bool asked = name.has_value() || comment.has_value();
+    std::array<std::optional<std::uint8_t>, libcol::kKeyColumns> keys;
+    for (int slot = 0; slot < libcol::kKeyColumns; ++slot) {
+        const auto text = a.value(keyOptions[slot]);
+        if (!text)
+            continue;
+        bool ok = false;
+        const int key = text->toInt(&ok);
+        if (!ok || key < 0 || key > 255)
+            return fail(QStringLiteral("%1 takes a key number 0..255").arg(keyOptions[slot]));
+        keys[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(key);
+        asked = true;
+    }
+    if (!asked)
+        return fail(QStringLiteral("library edit needs --name, --comment or one of --key1..--key8"));
+    const QString path = a.positional()[0];
+    CCollectingReporter reporter;
+    CLibraryDocument doc(reporter);
+    if (!openLibrary(doc, reporter, path))
+        return kExitBadInput;
+    const auto numbers = listedEntries(doc, path, a.positional()[1]);
+    if (!numbers)
+        return kExitBadInput;
+    // What stays is written back with the rest, so it is read under the lock: nothing
+    // another program changed meanwhile is undone.
+    const CLibraryDocument::Change change(doc);
+    if (!change.ok())
+        return failChange(path, reporter);
+    std::vector<CLibraryDocument::Metadata> changes;
+    for (int n : *numbers) {
+        const CLibraryEntry& e = doc.entry(n - 1);
+        const auto commentLength = static_cast<qsizetype>(strnlen(e.comment.data(), e.comment.size()));
+        CLibraryDocument::Metadata m;
+        m.entry = n - 1;
+        m.name = name.value_or(QByteArray(e.name.data(), clb::kNameLength));
+        m.comment = comment.value_or(QByteArray(e.comment.data(), commentLength));
+        m.keys = e.keys;
+        for (std::size_t slot = 0; slot < keys.size(); ++slot)
+            if (keys[slot])
+                m.keys[slot] = *keys[slot];
+        changes.push_back(m);
+    }
+    if (!doc.UpdateMetadata(changes))
+        return failChange(path, reporter);
+    return kExitOk;
+}
+
 int runExtract(const QStringList& args)
 {
     const Arguments a(args, {}, {});
@@ -522,9 +621,9 @@
     CLibraryDocument doc(reporter);
     if (!openLibrary(doc, reporter, path))
         return kExitBadInput;
-    const auto numbers = parseNumberList(a.positional()[1], 1, std::max(1, doc.count()));
-    if (!numbers || doc.count() == 0)
-        return fail(QStringLiteral("%1: LIST must name entries 1..%2 such as 1,5,10-20").arg(path).arg(doc.count()));
+    const auto numbers = listedEntries(doc, path, a.positional()[1]);
+    if (!numbers)
+        return kExitBadInput;
     SynthModel model = SynthModel::Jv2080;
     if (const auto text = a.value(QStringLiteral("--model"))) {
         const auto m = modelOf(*text);
@@ -598,8 +697,8 @@
 int runLibraryCommand(const QStringList& args)
 {
     if (args.isEmpty())
-        return fail(
-            QStringLiteral("library needs one of new, add, list, import, similar, export, doubles, delete, extract"));
+        return fail(QStringLiteral("library needs one of new, add, list, edit, import, similar, export, doubles, "
+                                   "delete, extract"));
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("new"))
@@ -612,6 +711,8 @@
         return runDoubles(rest);
     if (sub == QLatin1String("delete"))
         return runDelete(rest);
+    if (sub == QLatin1String("edit"))
+        return runEdit(rest);
     if (sub == QLatin1String("extract"))
         return runExtract(rest);
     if (sub == QLatin1String("import"))
